The track tests check little of what a key carries besides its time and value. Where they read keys back, they check times but not the beat the timeline gave. Where they replace a key's value, they check only the new number and the interpolation, so its slopes or beat could be lost unnoticed. Please cover these: beats kept as written and absent on keys given in seconds, slopes and beat surviving a value change, the slopes a curve takes at its keys, the curve a file's slopes produce, and the slope limit applying per second. Program behaviour must not change.

A TrackKey holds more than a time and a number. It also has an optional beat, which is the time as the file gave it, and the optional outSlope and inSlope of bezier segments. Losing the beat or a slope does not necessarily disturb the time or the number, so a test that looks at only those two can pass while the key has lost part of what the user wrote. I want these extra fields pinned where the tests already handle keys.

The clearest gap is in the SetKey checks. After a key is replaced at a time already taken, the present lines compare the times, expect the number 11 and expect the interpolation to be Smooth. The declaration of SetKey promises more: a key at the same time takes the new value and keeps its interpolation, slopes and beat. An implementation that copied the new key over the old one and restored only the interpolation would satisfy the present lines.

To pin that, I use the bezier keys from BezierKeys with an out slope of 0 and an in slope of 4, and give the key at 2 s the beat 4. The replacing key deliberately brings its own outSlope of 7 and beat of 9, so that copying them shows up. Afterwards the number must be 12, inSlope 4, outSlope still absent and beat 4. Halfway to that key, at 1 s, the curve must read 6 − 0.125·(4·2) = 5, because the end value has changed and the slopes have not.

The other side of the promise is a key at a free time, which is put into the track as it comes. A key at 3 s with a slope of 1.5 and beat 6 must therefore arrive with both. Without this check, an implementation that dropped these fields from every incoming key would still pass the replacement checks.

The timeline reading test has the same blind spot for beats. Its present lines expect text.keys[1].time to be 1.0, which holds whether or not the reader also stores the beat. With the new expectation that the beat is 2, a reader that converts the time and forgets the beat passes the old line and fails the new one. I also check that keys given in seconds have no beat, since a beat computed for them would claim something the file never said.

For slopes, the present tests look at values along the curve. In the lines next to the new test, a bezier track of two keys must follow a straight line, which exercises the default slopes only indirectly. OutSlopeAt and InSlopeAt are public and documented, so I ask them directly. With 0, 10, 0 and 4 at 0, 2, 4 and 6 s, the defaults are 5 leaving the first key, 0 arriving at the second, −1.5 arriving at the third and 2 arriving at the last.

Two cases deserve their own checks. A given in slope of 4 at the second key must not become its out slope, which stays at the default 0. A single key has no neighbour to take a slope from, so the documented answer is 0 on both sides. That case is also where a careless one-sided difference would divide by zero or read past the keys.

The test that reads slopes from a file compares the stored numbers but not the resulting curve. I add two readings of the same track. At 0.5 s, between 0 and 1 with slopes 0.5 and −1 per second, the value is 0.5 + 0.125·1.5 = 0.6875. If the −0.5 per beat were used without conversion, it would be 0.625. At 2 s, in the segment of 2 s from 1 to 0 with slopes 0.5 and 1.5, the value is 0.25. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The last point is the range limit. A slope of 3e38 per beat at 120 beats a minute is 6e38 per second and exceeds the largest 32-bit float, whereas 3e38 per second fits. I build the same timeline twice, changing only whether the first key is given by beat or by time, and expect a refusal for one and "accepted" for the other. Two keys are used so that the slope actually shapes a segment. For the refusal I search for the reason within the text, because the file and line are not what this test is about.

I considered checking only values through NumberAt, but that would not reveal a lost beat and would make a wrong slope hard to locate. I also considered expecting an in_slope refusal with analogous wording, but its exact text would be a guess, so I leave it out. The checks rely only on documented behaviour and the helpers the tests already use. No new include is needed, and no existing expectation is altered.

@@ -110,6 +110,28 @@
     for (const double time : {1.5, 2.0, 2.75}) EXPECT_DOUBLE_EQ(two.NumberAt(time), 10 + 5 * (time - 1)) << time;
 }
 
+// The slopes a bezier segment takes, asked key by key.
+TEST(Track, SlopesAtAKeyAreItsOwnOrTheDefault) {
+    // 0, 10, 0 and 4 at 0, 2, 4 and 6 s: one-sided at the ends, through the neighbours between.
+    const Track defaults = BezierKeys(Interpolation::Bezier, {}, {});
+    EXPECT_DOUBLE_EQ(defaults.OutSlopeAt(0), 5);    // (10 - 0) / 2
+    EXPECT_DOUBLE_EQ(defaults.InSlopeAt(1), 0);     // (0 - 0) / 4
+    EXPECT_DOUBLE_EQ(defaults.InSlopeAt(2), -1.5);  // (4 - 10) / 4
+    EXPECT_DOUBLE_EQ(defaults.InSlopeAt(3), 2);     // (4 - 0) / 2
+
+    // A given slope counts for its own side only: the second key's out slope stays the default.
+    const Track given = BezierKeys(Interpolation::Bezier, 0.0, 4.0);
+    EXPECT_DOUBLE_EQ(given.OutSlopeAt(0), 0);
+    EXPECT_DOUBLE_EQ(given.InSlopeAt(1), 4);
+    EXPECT_DOUBLE_EQ(given.OutSlopeAt(1), 0);
+
+    // A single key has no neighbour to take a slope from.
+    Track single;
+    single.keys = {NumberKey(2.0, 7, Interpolation::Bezier)};
+    EXPECT_DOUBLE_EQ(single.OutSlopeAt(0), 0);
+    EXPECT_DOUBLE_EQ(single.InSlopeAt(0), 0);
+}
+
 TEST(Track, WritesValuesAsTheProtocolDoes) {
     // TextAt writes into this caller's buffer and hands back a view of the text within it.
     char buffer[kTrackTextSize];
@@ -160,6 +182,28 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(track.keys[i].time, times[i]);
     EXPECT_DOUBLE_EQ(track.keys[1].number, 11);
     EXPECT_EQ(track.keys[1].interpolation, Interpolation::Smooth);
+
+    // The replaced key keeps its slopes and beat too, whatever the new one brings.
+    Track curve = BezierKeys(Interpolation::Bezier, 0.0, 4.0);
+    curve.keys[1].beat = 4;
+    TrackKey added = NumberKey(2.0, 12, Interpolation::Linear);
+    added.outSlope = 7;
+    added.beat = 9;
+    curve.SetKey(added);
+    ASSERT_EQ(curve.keys.size(), 4u);
+    EXPECT_DOUBLE_EQ(curve.keys[1].number, 12);
+    EXPECT_EQ(curve.keys[1].inSlope, 4.0);
+    EXPECT_FALSE(curve.keys[1].outSlope);
+    EXPECT_EQ(curve.keys[1].beat, 4.0);
+    EXPECT_DOUBLE_EQ(curve.NumberAt(1.0), 5);  // 6 - 0.125·(4·2)
+    // A key at a free time comes in with its own.
+    added.time = 3.0;
+    added.outSlope = 1.5;
+    added.beat = 6;
+    curve.SetKey(added);
+    ASSERT_EQ(curve.keys.size(), 5u);
+    EXPECT_EQ(curve.keys[2].outSlope, 1.5);
+    EXPECT_EQ(curve.keys[2].beat, 6.0);
 
     // The keys nearest 2.5 s lie 0.5 s away, beyond the 0.2 s reach, so nothing is removed and
     // false comes back.
@@ -238,6 +282,11 @@
     // A text key with no interpolation given steps, while a number key moves on linearly.
     EXPECT_EQ(text.keys[0].interpolation, Interpolation::Step);
     EXPECT_EQ(timeline.tracks[2].kind, TrackKind::Boolean);
+    // A key given in beats keeps the beat as written; one given in seconds has none.
+    EXPECT_EQ(alpha.keys[1].beat, 4.0);
+    EXPECT_EQ(text.keys[1].beat, 2.0);
+    EXPECT_FALSE(alpha.keys[0].beat);
+    EXPECT_FALSE(timeline.tracks[2].keys[0].beat);
 }
 
 // A slope on a beat key is read per beat and turned into per second, so it doubles at 120 bpm; a
@@ -259,6 +308,10 @@
     EXPECT_EQ(keys[2].inSlope, 1.5);
     EXPECT_FALSE(keys[0].inSlope);
     EXPECT_EQ(keys[1].interpolation, Interpolation::Bezier);
+    // The curve runs on the slopes per second: 0.5 and -1 over the first second, then 0.5 and 1.5
+    // over the next two.
+    EXPECT_DOUBLE_EQ(timeline.tracks[0].NumberAt(0.5), 0.6875);  // 0.5 + 0.125·1.5
+    EXPECT_DOUBLE_EQ(timeline.tracks[0].NumberAt(2.0), 0.25);    // 0.5 - 0.125·(1·2)
 }
 
 TEST(Track, SetOnTheCommandLineReplacesTheTrack) {
@@ -353,6 +406,18 @@
                 "test.toml:16: a second track for 'b.Zoom' (the first at line 12)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The float range limits the slope per second: 3e38 fits as it stands, but not per beat at 120 bpm,
+// where it comes to 6e38 per second.
+TEST(Track, SlopeLimitCountsPerSecond) {
+    const auto SteepCurve = [](const char* unit) {
+        return std::string(kInstances) + "[[track]]\ntarget = \"b.Alpha\"\nkeys = [{ " + unit +
+               " = 0, value = 1, interpolation = \"bezier\", out_slope = 3e38 }, { time = 1, value = 0 }]\n";
+    };
+    EXPECT_EQ(RefusalOf(SteepCurve("time")), "accepted");
+    const std::string refusal = RefusalOf(SteepCurve("beat"));
+    EXPECT_NE(refusal.find("out_slope lies beyond the 32-bit float range"), std::string::npos) << refusal;
+}
+
 TEST(Track, BeatsNeedBpm) {
     EXPECT_EQ(RefusalOf("[[effect]]\nid = \"b\"\neffect = \"Blur\"\n"
                         "[[track]]\ntarget = \"b.Alpha\"\nkeys = [{ beat = 4, value = 1 }]\n"),
